In FrameCursor, Take finishes a frame with an empty payload on a separate path, and ReachesData carries its own copy of the arithmetic for skipping a control frame's payload. Simplify this so the two cannot drift apart, with identical results for callers.

Once a header is whole, Take sets payload_left_ from PayloadLength() and then splits. A zero length resets header_have_ and returns on the spot, while any other length sets in_payload_ and goes round the loop again to reach the payload code. ReachesData, working on its own cursor c, repeats that payload code for control frames: it bounds n by payload_left_ and the bytes remaining, subtracts n, and clears in_payload_ and header_have_ at zero. A change to how a frame ends therefore has to be made in several spots, and a missed one would make ReachesData disagree with Take.

An empty payload needs no path of its own. If Take sets in_payload_ and falls through, n is zero and the payload code can end the frame. This relies on that code clearing in_payload_ and header_have_ and returning when payload_left_ is zero, even if n is zero, which has to be checked. In ReachesData, the control payload can then be skipped by calling c.Take on the rest of the input. I do not use Take for the headers there, because Take runs from a header straight into its payload, and ReachesData has to inspect the header in between. A new private helper would have to be declared in the class, and reusing Take avoids that.

For the bytes 0x89 0x00, an empty ping, Take returns 2 today through the early return. After the change, n is min(0, 0) = 0 and the result is still 2. For 0x82 0x03 with nothing after it, n is also 0, but payload_left_ stays 3, so the cursor remains inside the payload, as it does now. In ReachesData, take a ping with a 5-byte payload followed by 0x82 0x01 0x61. At pos 2, n is min(5, 8) = 5 and pos becomes 7; c.Take returns the same 5.

The fuzzer already feeds Take one byte at a time and aborts unless it returns 1, so the byte that completes an empty frame's header must still count as exactly one. Tests should pin down that case, a header that ends the input before a non-empty payload, and a control payload cut short, where ReachesData must stay false.

@@ -54,12 +54,8 @@
       header_[header_have_++] = in[taken++];
       if (!HeaderWhole()) continue;
       payload_left_ = PayloadLength();
-      if (payload_left_ == 0) {
-        header_have_ = 0;
-        return taken;
-      }
+      // Falls through: an empty payload ends the frame below, even when `in` ends here.
       in_payload_ = true;
-      continue;
     }
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, in.size() - taken));
@@ -93,15 +89,9 @@
       if (c.DataFrame()) return pos < in.size();
       continue;
     }
-    // A control frame's payload: the layer handles the frame once it is whole.
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(c.payload_left_, in.size() - pos));
-    pos += n;
-    c.payload_left_ -= n;
-    if (c.payload_left_ == 0) {
-      c.in_payload_ = false;
-      c.header_have_ = 0;
-    }
+    // A control frame's payload: the layer handles the frame once it is whole. Take stops at the
+    // frame's end, so a byte after it starts the next header.
+    pos += c.Take(in.subspan(pos));
   }
   return false;
 }
